An SFTP session can end up with nothing left to free it. If `SftpChannel::open()` runs once the link has closed, it can report success with a null session, and the next call can return a session that is not freed when the link ends. If the last reference to a channel goes on another thread while the link is still up, its session stays open on the host. Opening on a closed link should fail with `SSH_LINK_UNAVAILABLE`, and a session left behind on a live link should be freed on the link's thread.

`open()` creates the session first, stores it in `m_sftp`, and only then registers the watch whose `onLinkClosed` calls `close()`. That order matters because of what `addWatch` promises: when the loop has already closed, `onLinkClosed` runs at once, inside the `addWatch` call. In that case `close()` frees the session that was just opened and sets `m_sftp` to `nullptr`, and `open()` then goes on to `return m_sftp`. An `Expected<sftp_session>` built from a null pointer still counts as a value, so the caller sees success and passes null to libssh.

The same path also leaves `m_watch` wrong. The id returned by `addWatch` is stored although that watch has already fired. Suppose the id is 7 and the SSH session itself still answers because it has not been freed yet. The first `open()` gives `ok() == true` with a null session. A second `open()` finds `m_sftp` null and `m_watch == 7`, skips the registration, and returns a real session that no watch will ever close. A watch that fires in the ordinary way leaves the same stale id, since the callback does not touch `m_watch`.

The destructor has the opposite gap. It frees the session only on the link's thread, and its comment claims that anywhere else the session has gone with the link. That does not always hold. `release()` only closes what is open when its task runs, and an operation that still holds a reference can call `open()` later. If that reference is then dropped on a worker thread, `m_sftp` is set, the link is alive, and the destructor does nothing. The watch cannot help, because its `weak_ptr` no longer locks, so the channel stays open until the link ends.

For `open()` I register the watch before calling `sftp_new`. If the link has closed, the callback runs while there is still nothing to free, and I can return a failure without sending any traffic. If the link closes later, the watch is already in place for whatever session follows. Checking `m_sftp` for null after the present registration would hide the false success, but it would still start a session on a closing link and keep the spent id. `isAlive()` is also available, but it turns false on a disconnect or a dropped connection, which is not quite the question of whether this watch was accepted.

To learn whether the callback ran inside `addWatch`, I share a small flag with it. It has to be a `shared_ptr<bool>`, because a watch that is accepted outlives the `open()` call and sets the flag much later. The callback also resets `m_watch` to 0, so a later `open()` registers again instead of trusting an old id. With the example above, both calls now fail with `SSH_LINK_UNAVAILABLE` and `m_watch` stays 0.

In the destructor, a call off the link's thread posts a task that captures only the raw `sftp_session` and frees it. If the link has closed, `post` returns false and the pointer is never touched, which keeps the present safety rule. One limit remains: if the link closes between the post and the task, the task is dropped and the host's channel goes with the session, but the small libssh structure is not freed.

I do not call `removeWatch` from the destructor. It can run while the link drops its pending tasks, and the loop may be holding its mutex at that moment, which I would have to check first. Instead `onActivity` returns false once the `weak_ptr` has expired, so the link discards the orphaned watch at its next wake-up.

A failed `sftp_new` or `sftp_init` now leaves the watch registered without a session. That is harmless, because `close()` ignores a null `m_sftp` and the next `open()` reuses the watch. Tests should pin down that two successive `open()` calls on a closed link both fail with the link code, and that a channel reopened after `release()` and dropped on another thread has its session freed while the link stays up.

@@ -7,16 +7,41 @@
 SftpChannel::~SftpChannel()
 {
     // Normally release() has freed the session already. When the link closed first, the last reference may
-    // go while the link drops its pending tasks: still on its thread, with the session alive. Anywhere else
-    // the session is gone with the link and must not be touched.
-    if (m_sftp && m_link->onLinkThread())
+    // go while the link drops its pending tasks: still on its thread, with the session alive.
+    if (!m_sftp)
+        return;
+    if (m_link->onLinkThread()) {
         sftp_free(m_sftp);
+        return;
+    }
+    // On another thread the session must not be touched: a live link frees it on its own thread, and a
+    // closed one drops the task, as the session is gone with it.
+    m_link->post([sftp = m_sftp](ssh_session) { sftp_free(sftp); });
 }
 
 Expected<sftp_session> SftpChannel::open(ssh_session session)
 {
     if (m_sftp)
         return m_sftp;
+    // The watch comes before the session, so that no session is ever open without one. On a link that has
+    // already closed, onLinkClosed runs inside addWatch: nothing may be opened there any more.
+    if (m_watch == 0) {
+        auto ended = std::make_shared<bool>(false);
+        std::weak_ptr<SftpChannel> weak = weak_from_this();
+        const ssh::WatchId watch = m_link->addWatch(ssh::LinkWatch {
+            [weak](ssh_session) { return !weak.expired(); },
+            [weak, ended] {
+                *ended = true;
+                if (auto self = weak.lock()) {
+                    self->close();
+                    self->m_watch = 0;
+                }
+            },
+        });
+        if (*ended)
+            return failure(filecodes::LinkUnavailable, "Could not open SFTP: the SSH connection has closed");
+        m_watch = watch;
+    }
     sftp_session sftp = sftp_new(session);
     if (!sftp)
         return failure(filecodes::Failed, std::string("Could not open SFTP: ") + ssh_get_error(session));
@@ -27,16 +52,6 @@
     }
     m_sftp = sftp;
     ++m_generation;
-    if (m_watch == 0) {
-        std::weak_ptr<SftpChannel> weak = weak_from_this();
-        m_watch = m_link->addWatch(ssh::LinkWatch {
-            [](ssh_session) { return true; },
-            [weak] {
-                if (auto self = weak.lock())
-                    self->close();
-            },
-        });
-    }
     return m_sftp;
 }
 
@@ -63,7 +78,8 @@
             self->m_link->removeWatch(self->m_watch);
         self->m_watch = 0;
     });
-    // When the link has already ended, its watches ran and the session is gone with it.
+    // When the link has already ended, its watches ran and the session is gone with it. An operation that
+    // still holds the channel may open it again after this; the destructor then frees that session.
 }
 
 Failure sftpStatusFailure(int status, const std::string &reason, const std::string &what,
